Several terminal tests that let a compile finish barely look at its result. They compare the help file's size, or do not check the file at all, and they read just a few rows of the final screen. A wrong lookup table or a wrong position figure would pass unnoticed.

Please have the short-terminal, scrollback, dumb-terminal and two-run tests check the help file byte for byte. Except on the dumb terminal, they should also check the complete final report. Please also cover a compile that overwrites an existing help file and runs to its end, with standard input on the terminal and from /dev/null.

The tests here are about what a terminal shows, but several of them also let the compile finish, and that is where they go soft. The break test ends with `bytes("HELP.HLP").size()` compared with `4u * 4 + 4 * 19 + 5`, which is 97. Any 97 bytes satisfy that, including a file whose sixteen bytes of lookup table are all zero.

The same softness shows in the other places. The dumb-terminal test compares a size with `4u + 11 + 8 + 5`, and the two-run test does the same for `A.HLP` and `B.HLP`. The progress test and the scrollback test look at rows of the screen at their end and do not read the help file there.

The screen checks have a similar gap. After the break question, the test reads the completion line, the block count and the "Reading Block" row. The three rows between them that carry the positions and the block size are not compared. Those rows are the ones a redraw is most likely to damage, because they are rewritten for each block, so a stale digit there would pass.

What the right answer is can be worked out from the input. `kExampleHelp` in the shared text fixtures gives the format: for each block a start and a size, two bytes each with the low byte first, then the text area. Its first entry is 19/14. That is 8 bytes of table plus an 11-byte header line, and a 16-byte text counted without its last CR LF. The entry 45/8 follows the same rule.

For the texts that `help_text` builds, a header line is 11 bytes and a text line is 8 bytes as long as the block number has one digit. The size of each text is therefore 6, and the start of block `b` is the table, the earlier blocks and its own header line. `text_start` holds that sum, and `help_file` writes the table from it and appends `help_text(blocks)`, because these texts begin with their first header and have no comment line to skip.

Take four blocks, as in the break test. The starts are 27, 46, 65 and 84, each with size 6, so the expected file begins with 1B 00 06 00. Under the present check a file beginning with four zero bytes passes as long as its length is 97. Compared with `help_file(4)`, it fails at the first byte.

The final screen follows from the same numbers. For four blocks the rows should read 84 54h for the start, 90 5Ah for the end and 6 06h for the size. If the program left the third block's start, 65 41h, on the screen, the present three row checks would still pass. `final_rows` gives nine rows, from the block count to the completion line, with the blank rows included, so a stray character in a blank row is caught too.

I compare the rows as one vector in `expect_final_rows`, not row by row. A failure then shows the whole report next to the wanted one, followed by the screen dump. The function takes the row of the completion line because that is what varies: the break test already computes 9 for terminals of more than 10 rows and 8 otherwise, when the last newline has scrolled the screen by one. With 8, the first row of the report is row 0, which is still on the screen.

The alternative is to write the expected bytes and rows out in each test. That would repeat a lot of text for one, two, three and four blocks, and the sums would be easy to get wrong in one copy. The danger of computing them is that the helper and the program could share a mistake. I guard against that by spelling out the two-block case literally in one test, both the file and the three figure rows. The dumb-terminal test also keeps its literal final screen, with 15 0Fh as the start for one block.

That literal case belongs to a new test that answers the overwrite question with "y" and lets the compile finish. The neighbouring `/dev/null` test is about the question waiting for the keyboard and the break key working during the compile, which is a different ending. The new test runs the same steps with standard input on the terminal and then from `/dev/null`, and it wants the same screen and file from both. For two blocks the file starts with the entries 19/6 and 38/6, and the figures are 38 26h, 44 2Ch and 6 06h.

Timing needs a little care there. The test waits for "Reading Block :   1" after the answer and then sends two spaces, one for the pause after each block, just as the break test types its spaces ahead. It recreates the old `HELP.HLP` before each round, so the question comes up both times. The report should end on row 9 with the prompt on row 10, as in the scrollback test, which also runs on 25 rows.

The two-run test gains the most from exact content. Two programs start together on one terminal in one directory, and a size check says little about what each one wrote. Comparing `A.HLP` with the two-block file and `B.HLP` with the three-block file settles it. I also look for each run's nine rows as one unbroken piece in the scrollback joined with the screen, which fails if the runs' output is interleaved anywhere within a report.

For that search `final_rows` takes the file's base name, with "HELP" as the default. Each wanted row is preceded by a newline, so a match has to start at the beginning of a line. This also works when the first report has partly scrolled off, because the scrollback lines and the screen rows are joined in order before the search.

The helpers have limits that I state in their comments. The figures are written with two hexadecimal digits, so positions must stay below 256, and the byte counts assume fewer than ten blocks. The largest case here is four blocks with an end position of 90, well inside both limits. The replaced checks lose nothing, since equal bytes imply the old size and the nine rows contain each row that was compared before. The program itself needs no change, because these expectations only spell out the format and the screen it already has.

@@ -33,6 +33,70 @@
   }
   t += end_marker ? "/00\r\n" : "/99\r\n";
   return t;
+}
+
+// Bytes of the lines of `help_text` for fewer than ten blocks, CR LF
+// included, and the size of a block's text as the lookup table and the
+// figures give it: without its last CR LF.
+constexpr int kHeaderBytes = 11;  // "/01 Block\r\n"
+constexpr int kTextBytes = 8;     // "text 1\r\n"
+constexpr int kTextSize = kTextBytes - 2;
+
+// Where the text of block `b` (from 1) starts in the help file compiled
+// from `help_text(blocks)`: after the lookup table of four bytes a block,
+// the blocks before it and its own header line.
+int text_start(int blocks, int b) {
+  return 4 * blocks + (b - 1) * (kHeaderBytes + kTextBytes) + kHeaderBytes;
+}
+
+// The help file compiled from `help_text(blocks)`, fewer than ten blocks:
+// each block's start and size, low byte first, then the text.
+std::string help_file(int blocks) {
+  std::string t;
+  for (int b = 1; b <= blocks; ++b) {
+    for (int value : {text_start(blocks, b), kTextSize}) {
+      t += static_cast<char>(value % 256);
+      t += static_cast<char>(value / 256);
+    }
+  }
+  return t + help_text(blocks);
+}
+
+std::string right_aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A position or size below 256 as the screen shows it: decimal, then hex.
+std::string figure(int value) {
+  const char* const hex = "0123456789ABCDEF";
+  return right_aligned(value, 9) + " " + hex[value / 16] + hex[value % 16] + "h";
+}
+
+// The final screen after `help_text(blocks)` in NAME.TXT was compiled, from
+// the number of help blocks down to the completion line.
+std::vector<std::string> final_rows(int blocks, const std::string& name = "HELP") {
+  const int start = text_start(blocks, blocks);
+  return {"Number of help blocks found:" + right_aligned(blocks, 4),
+          "",
+          "Reading Block :" + right_aligned(blocks, 4),
+          "Starting Posit:" + figure(start),
+          "Ending Posit  :" + figure(start + kTextSize),
+          "Block Size    :" + figure(kTextSize),
+          "",
+          "",
+          name + ".HLP has been created from " + name + ".TXT ..."};
+}
+
+// The rows that end with the completion line on `completion_row` are the
+// final screen for `blocks` help blocks.
+void expect_final_rows(const PtySession& s, int completion_row, int blocks) {
+  const std::vector<std::string> want = final_rows(blocks);
+  std::vector<std::string> got;
+  for (int row = completion_row + 1 - static_cast<int>(want.size()); row <= completion_row; ++row) {
+    got.push_back(s.row_text(row));
+  }
+  EXPECT_EQ(got, want) << dump_screen(s);
 }
 
 // The break dialogue's row as it stands while the question waits.
@@ -98,10 +162,8 @@
   const int completion_row = rows > 10 ? 9 : 8;
   expect_end_with_prompt_on(s, completion_row + 1);
   EXPECT_EQ(s.row_text(completion_row + 1), "");
-  EXPECT_EQ(s.row_text(completion_row), "HELP.HLP has been created from HELP.TXT ...");
-  EXPECT_EQ(s.row_text(completion_row - 8), "Number of help blocks found:   4");
-  EXPECT_EQ(s.row_text(completion_row - 6), "Reading Block :   4");
-  EXPECT_EQ(bytes("HELP.HLP").size(), 4u * 4 + 4 * 19 + 5);
+  expect_final_rows(s, completion_row, 4);
+  EXPECT_EQ(bytes("HELP.HLP"), help_file(4));
 }
 
 // A fatal error report stands on the status line, in view, and the prompt
@@ -131,8 +193,8 @@
   })) << dump_screen(s);
   s.send(" ");  // ends the last pause
   ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(s.row_text(GetParam() > 10 ? 9 : 8), "HELP.HLP has been created from HELP.TXT ...")
-      << dump_screen(s);
+  expect_final_rows(s, GetParam() > 10 ? 9 : 8, 2);
+  EXPECT_EQ(bytes("HELP.HLP"), help_file(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortTerminalTest, ::testing::Values(24, 10),
@@ -163,8 +225,8 @@
   want.push_back(kNotice);
   EXPECT_EQ(s.scrollback(), want);
   EXPECT_EQ(s.row_text(0), "");
-  EXPECT_EQ(s.row_text(1), "Number of help blocks found:   1");
-  EXPECT_EQ(s.row_text(9), "HELP.HLP has been created from HELP.TXT ...");
+  expect_final_rows(s, 9, 1);
+  EXPECT_EQ(bytes("HELP.HLP"), help_file(1));
 }
 
 // Whatever ends the program, the prompt starts on a line of its own: the
@@ -207,6 +269,34 @@
 
 // ---------------------------------------------------------------------------
 // Standard input redirected: the keyboard is still read.
+
+// The overwrite question answered yes, then the compile runs to its end:
+// the same final screen and the same help file whether standard input is
+// the terminal or /dev/null. The figures and the file are spelled out here,
+// which also holds `final_rows` and `help_file` to them.
+TEST_F(TerminalAsFoundTest, OverwriteAnsweredYesCompletesWithEitherStandardInput) {
+  const std::string compiled = std::string("\x13\x00\x06\x00\x26\x00\x06\x00", 8) +
+                               "/01 Block\r\ntext 1\r\n/02 Block\r\ntext 2\r\n/00\r\n";
+  ASSERT_EQ(help_file(2), compiled);
+  put("help.txt", help_text(2));
+  for (const char* stdin_file : {"", "/dev/null"}) {
+    SCOPED_TRACE(std::string("standard input: ") + (*stdin_file == '\0' ? "the terminal" : stdin_file));
+    put("HELP.HLP", "old");
+    PtyOptions opt = options({"help.txt"});
+    opt.stdin_file = stdin_file;
+    PtySession s(opt);
+    ASSERT_TRUE(s.wait_for_text("Do you want to overwrite it? (Y/N)")) << dump_screen(s);
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_text("Reading Block :   1")) << dump_screen(s);
+    s.send("  ");  // typed ahead: each ends one of the two pauses
+    expect_end_with_prompt_on(s, 10);
+    EXPECT_EQ(s.row_text(4), "Starting Posit:       38 26h");
+    EXPECT_EQ(s.row_text(5), "Ending Posit  :       44 2Ch");
+    EXPECT_EQ(s.row_text(6), "Block Size    :        6 06h");
+    expect_final_rows(s, 9, 2);
+    EXPECT_EQ(bytes("HELP.HLP"), compiled);
+  }
+}
 
 // Standard input from /dev/null: the overwrite question waits for the
 // keyboard instead of taking "N", and the break key works during the
@@ -267,7 +357,7 @@
     ASSERT_TRUE(s.wait_exit()) << dump_screen(s);
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_TRUE(s.termios_restored());
-    EXPECT_EQ(bytes("HELP.HLP").size(), 4u + 11 + 8 + 5);
+    EXPECT_EQ(bytes("HELP.HLP"), help_file(1));
 
     const std::string final_screen =
         "Number of help blocks found:   1\n\nReading Block :   1\nStarting Posit:       15 0Fh\n"
@@ -349,11 +439,17 @@
   ASSERT_TRUE(s.wait_exit(std::chrono::seconds(60))) << dump_screen(s);
   EXPECT_EQ(s.exit_code(), 0);
   EXPECT_TRUE(s.termios_restored());
-  EXPECT_EQ(bytes("A.HLP").size(), 4u * 2 + 2 * 11 + 2 * 8 + 5);
-  EXPECT_EQ(bytes("B.HLP").size(), 4u * 3 + 3 * 11 + 3 * 8 + 5);
+  EXPECT_EQ(bytes("A.HLP"), help_file(2));
+  EXPECT_EQ(bytes("B.HLP"), help_file(3));
   std::string everything;
   for (const std::string& line : s.scrollback()) everything += line + "\n";
   everything += s.screen_text();
+  // Each run's final screen stands in one piece, no row of the other in it.
+  for (const auto& [name, blocks] : {std::pair{"A", 2}, std::pair{"B", 3}}) {
+    std::string report;
+    for (const std::string& row : final_rows(blocks, name)) report += "\n" + row;
+    EXPECT_NE(everything.find(report), std::string::npos) << name << "\n" << everything;
+  }
   for (const char* done : {"A.HLP has been created from A.TXT ...", "B.HLP has been created from B.TXT ..."}) {
     const std::size_t at = everything.find(done);
     EXPECT_NE(at, std::string::npos) << done << "\n" << everything;
